When a hostile upload run fails its host tree checks, the failure text says too little to act on. A work or start folder that is not empty is reported without naming what is in it. A folder that cannot be opened gives the same text. A new entry and an altered one both read "changed:", with no hint whether mode, size, time or inode moved. Please make these failures name the leftovers (a bounded number), tell new entries from altered ones, and give the old and new values. Entry names must stay readable even with control or non-text bytes. What passes and what fails must not change.

The checks at the end of `run_line` are strict enough, but their failure texts discard most of what the code knows at that moment. `folder_empty` reads through the whole folder, counts the entries and returns a bool, so the names are gone by the time the expectation prints "the work directory was not emptied". The comparison loop has both `EntryState` values in hand and prints just the path.

This matters more here than in an ordinary test because the tree is temporary. `TempDrive` removes everything when it goes out of scope, so after a failure nobody can look into the folder to see what was left. The failure text is the lasting evidence, and it should carry the facts needed to start looking for the cause.

Take a work folder that still holds `B.TMP` and `A.TMP`. Today `folder_empty` counts 2, returns false, and the text ends at "not emptied". With the new `leftovers` function the result is `"A.TMP", "B.TMP"`, and that text follows the same sentence. An empty folder gives an empty string, so the expectation becomes a test of `empty()` and holds in exactly the cases where `entries == 0` holds now.

A folder that cannot be opened must keep failing, as the present comment on `folder_empty` demands. Today that case returns false and looks the same as a folder with files in it. `leftovers` returns "cannot be opened: " followed by the `strerror` text, which is never empty, so the check still fails and also says why. I copy the `strerror` text into a string before building the message, so that no later call can disturb `errno` first. The sentence about the start folder, "a file appeared where siever started", fits that case poorly, but the reason after the colon makes it clear.

For the snapshot comparison, the present condition joins two different findings: the path is missing from `before`, or it is there with another state. Both print "changed: ". A stray file created outside the permitted places and a damaged existing file point to quite different faults, so I separate them. A path that `before` lacks fails with "new: ", and a path with a differing state fails with "changed: ". Each such path still yields one failure, and the pass over `before` still reports deleted entries as "gone: ".

For an altered entry, a small function called `difference` names the fields that moved. Suppose a file had size 5 and mode 100644 before the run and was truncated to size 0 without being replaced. Today the text is the path alone. The new text adds "size 5 -> 0" and a `modified_ns` pair, and leaves out the mode and the inode because they are equal. If the file was deleted and made again, the inode pair shows it. The mode is written in octal, since permission bits are hard to read in decimal, and the stream is set back to decimal before the other fields.

I considered giving `EntryState` a stream operator so that `EXPECT_EQ` could print both states. That belongs in the header beside the struct, and it would print all four fields on both sides, leaving the reader to search for the one that differs. A local function that skips equal fields gives a shorter text and keeps the matter within the fixture's implementation. It also costs nothing on a sound run, because the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails.

The names need care, because these uploads deliberately carry shell characters, control bytes and bytes that are not valid UTF-8. Written raw, such a name could garble a terminal or a report. `::testing::PrintToString` quotes a string and escapes such bytes, and gtest is already in use here, so I pass leftover names and snapshot paths through it. The quotes also make leading blanks visible. For a name in valid UTF-8 beyond ASCII, gtest may add a readable form on a line of its own, which is harmless in a failure text.

The number of leftovers needs a bound as well. The size scenarios probably pack very many members, and a run that fails to clean up after one of them could leave them all in the work folder. `leftovers` therefore names the first ten and then gives the count of the rest, so twelve entries end in "and 2 more". `readdir` promises no order, so I sort the names first, which makes the same leftovers give the same text each time.

A test of this should pin down that verdicts stay put: an empty folder passes, while one with a single entry and one that is missing both fail. For the texts, the useful cases are a new path, a path with only its mode altered, and a folder with eleven entries, where the text should end in "and 1 more". I still have to check that no existing test matches the old "changed: " text for a new entry, though that seems unlikely.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "tests/standins/crafted_archives.h"
 
@@ -73,6 +76,25 @@
     }
 }
 
+// The fields in which two states of one entry differ, each with its value before and after the
+// run: "size 5 -> 0, inode 41 -> 57". The mode is given in octal.
+std::string difference(const EntryState& was, const EntryState& now) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* field, auto from, auto to) {
+        if (from == to) return;
+        out << separator << field << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    out << std::oct;
+    add("mode", was.mode, now.mode);
+    out << std::dec;
+    add("size", was.size, now.size);
+    add("modified_ns", was.modified_ns, now.modified_ns);
+    add("inode", was.inode, now.inode);
+    return out.str();
+}
+
 // The files below `root`, their names relative to `prefix`, and how many folders hold them.
 int add_files(const test_support::TempDrive& tree, const std::string& root,
               const std::string& prefix, std::vector<standin_test::CraftedMember>& out) {
@@ -102,18 +124,34 @@
     return folders;
 }
 
-// A folder that is missing or cannot be opened counts as not empty, so run_line's checks fail on
-// it instead of passing unnoticed.
-bool folder_empty(const std::string& path) {
+// How many entries of a folder a failure names; an upload may leave thousands.
+constexpr std::size_t named_leftovers = 10;
+
+// What a folder that must be empty holds, as text for a failure: "" when it is empty. A folder
+// that is missing or cannot be opened gives a text too, so run_line's checks fail on it instead
+// of passing unnoticed.
+std::string leftovers(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
-    int entries = 0;
+    if (dir == nullptr) {
+        const std::string problem = std::strerror(errno);
+        return "cannot be opened: " + problem;
+    }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++entries;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return entries == 0;
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < named_leftovers; ++i) {
+        if (i > 0) out += ", ";
+        // PrintToString quotes the name and escapes bytes that would garble the report.
+        out += ::testing::PrintToString(names[i]);
+    }
+    if (names.size() > named_leftovers)
+        out += " and " + std::to_string(names.size() - named_leftovers) + " more";
+    return out;
 }
 
 int make_writable(const char* path, const struct stat* info, int kind, struct FTW*) {
@@ -310,18 +348,25 @@
     // "BOTH" and "NONE" fail the next check too, so a run must leave exactly one verdict.
     const std::string outcome = result();
     EXPECT_TRUE(outcome == "PASS" || outcome == "FAIL") << outcome << "\n" << ran.output;
-    EXPECT_TRUE(folder_empty(c("SIEVER/WORK"))) << "the work directory was not emptied";
-    EXPECT_TRUE(folder_empty(start_folder)) << "a file appeared where siever started";
+    const std::string left_in_work = leftovers(c("SIEVER/WORK"));
+    EXPECT_TRUE(left_in_work.empty()) << "the work directory was not emptied: " << left_in_work;
+    const std::string left_at_start = leftovers(start_folder);
+    EXPECT_TRUE(left_at_start.empty()) << "a file appeared where siever started: " << left_at_start;
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "something of the upload ran";
     const Snapshot after = snapshot();
     // This pass finds new and altered entries; a deleted one is absent from `after`, so it takes
     // the second pass over `before` to notice it.
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
-        EXPECT_TRUE(was != before.end() && was->second == state) << "changed: " << path;
+        if (was == before.end()) {
+            ADD_FAILURE() << "new: " << ::testing::PrintToString(path);
+        } else {
+            EXPECT_TRUE(was->second == state) << "changed: " << ::testing::PrintToString(path)
+                                              << " (" << difference(was->second, state) << ")";
+        }
     }
     for (const auto& [path, state] : before) {
-        EXPECT_TRUE(after.count(path)) << "gone: " << path;
+        EXPECT_TRUE(after.count(path)) << "gone: " << ::testing::PrintToString(path);
     }
     return ran;
 }
